Show the photo state of the check sheet under its grid. Today a member without a photo and a member whose photo could not be copied are both just failures in the refresh counts, and the grid's photo column is hidden, so nobody can tell who needs a new photo and who needs another refresh. After photo names are set, and after a refresh, finished or stopped, the grid should say for each of the three positions how many members it has, how many lack a photo and how many copies failed. It should also name the first few members concerned. Returned counts and photo cells stay unchanged.

The refresh already knows more than it tells. In `refreshPhotos`, a photo that is not written increments `c.failed` whatever the reason, and only the cell keeps the difference: `PhotoOutcome::NoPhoto` blanks it, and any other outcome puts `placeholderPicture()` there. The two cases need different work from the user. The first needs a photo in the register, and the second needs another attempt at the copy.

The grid does not help to tell them apart, because `d_ryly_jky_zp` declares the `zp` columns with `hidden()`. The definition ends after the staff number columns, which are hidden too, and it returns without any summary field. A user who wants to know who has no photo therefore has to look through the printed layout group by group.

The obvious place to report this would be `PhotoCounts`, with one more number beside `failed`. That struct is shared through a header, and the window takes its result from `refreshPhotos` both as the return value and in the progress callback. Changing what `failed` means would alter the notice, and a new member would need another file. I want neither, so the returned counts stay exactly as they are.

The grid engine offers a better place. A `SummaryDef` may have an empty expression, and `setSummaryLabel` then replaces its text at run time, which is described as a text the window writes. So the definition can declare the fields empty, and the photo code can fill them once it has finished with the cells.

I also consider real summary expressions such as a `count` over the name columns. They would stay current by themselves, but telling the three photo states apart needs comparisons with a null, an empty text, the "无" mark and the placeholder's name. The last of these comes from a C++ function, so it would have to be spliced into an expression string. Plain C++ over `itemText` is easier to read and to test.

The next question is whether to count while the photos are handled or to read the cells afterwards. Counting inside the refresh loop goes wrong on a stop, because the rows after the stopping point are never reached and would be missing from the figures. Reading the finished cells gives one rule for all three situations: names just set, refresh completed and refresh stopped. Rows that a stopped refresh leaves alone are then described by what their cells still hold.

That leads to two small functions. `photoState` classifies one cell: an empty text or "无" means there is no photo, the placeholder means the copy failed, and anything else counts as a photo name. `itemText` reads NULL as an empty text, so a member whose photo cell is null falls into the first class without a separate test. `tellPhotos` goes through the rows, skips every position without a name and writes the labels.

Skipping nameless positions matters. A group with only two members has no name in its third position, and its photo cell there is empty as well. Without the check on `xm`, such a position would be reported as a person lacking a photo. The test on the trimmed name also matches the way the header describes the refresh total, namely members with a name.

Take one row whose three members are all named, where the first photo is written, the second outcome is `NoPhoto` and the third is another failure. Today the caller gets `succeeded` 1 and `failed` 2, and the grid shows nothing about it. With the new fields the counts are the same, and the labels read "甲：1人", "乙：1人，无照片1人" and "丙：1人，复制失败1人". The second line names the second member after "无照片：" and the third member after "复制失败：".

The lists of names need a bound, since an exam can have many members without a photo and the text has to fit beside the other list. Six names are enough to start working on, and the full number follows when there are more. With eight members lacking a photo, the label gives six names joined by "、" and ends in "等8人". With two, it gives both names and no closing number. With none, the label is empty, which also clears the list of an earlier run.

The names are collected row by row, not position by position, so they come in the order in which the reader meets them on the sheet. A person who stands in two rows is counted and named twice. I accept that, because the figures describe places on the sheet, and removing repeated names would merge two different people who share a name.

The calls go right before `resetUpdate()` in `pointPhotos` and on both ways out of `refreshPhotos`. The early return after `progress` refuses is easy to forget, and there the labels would otherwise still describe the cells as they were before the refresh. Writing a label changes no cell, so nothing new has to be saved. The marks 甲, 乙 and 丙 are now needed by the column headers and by the labels, so they move into `memberMarks()` to keep the two in agreement.

Two points outside these functions remain to be checked. The labels describe the last run of the photo code, so a retrieve that is not followed by `pointPhotos` would leave old text standing; the window does call `pointPhotos` on its grid, probably after each retrieve. The grid export probably does not write summary lines, but that deserves a look before release. The printed sheet has its own layout, and I leave it alone.

A test should build a grid from `d_ryly_jky_zp()`, add rows by program and call `pointPhotos`. It should then read `summaryText` for `rs1` to `rs3`, `wzp` and `fzsb`. Useful rows are one with a file name, one with "无", one with a name and a null photo cell, and one with an empty third position. A refresh stopped after its first row should show labels that match the cells as they then stand, and seven members without a photo should pin down the closing "等7人".

@@ -3,7 +3,8 @@
  * grid definition and the printed layout. Each group is one row, and the three members lie side by
  * side in it as columns numbered 1 to 3. After a retrieve, pointPhotos turns the photo cells into
  * file names, which the layout's picture fields then read. refreshPhotos works on the same cells,
- * but copies the photos into the folder first and records in each cell how its copy went.
+ * but copies the photos into the folder first and records in each cell how its copy went. Both end
+ * by writing the summary lines under the grid, which say who has no photo and whose copy failed.
  */
 #include "reports/badges/CheckSheet.h"
 
@@ -43,6 +44,76 @@
     return QLatin1String(column) + QString::number(n);
 }
 
+// The marks of the three positions, in the order of their numbers.
+QStringList memberMarks()
+{
+    return {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+}
+
+enum class PhotoState { Named, Without, Failed };
+
+// What a member's photo cell says after pointPhotos or refreshPhotos wrote it.
+PhotoState photoState(const dw::Grid &sheet, int row, int n)
+{
+    // A null cell reads as empty text, so it counts as no photo too.
+    const QString photo = sheet.itemText(row, position(n, "zp")).trimmed();
+    if (photo.isEmpty() || photo == QStringLiteral("无"))
+        return PhotoState::Without;
+    return photo == placeholderPicture() ? PhotoState::Failed : PhotoState::Named;
+}
+
+// The first names after a label, and how many there are when not all of them
+// are given; empty without names.
+QString namesLine(const QString &label, const QStringList &names)
+{
+    constexpr int NamesShown = 6;
+    if (names.isEmpty())
+        return QString();
+    QString line = label + names.mid(0, NamesShown).join(QStringLiteral("、"));
+    if (names.size() > NamesShown)
+        line += QStringLiteral("等%1人").arg(int(names.size()));
+    return line;
+}
+
+// Writes the summary lines of the sheet from its cells as they stand, so that
+// rows a stopped refresh did not reach are described by what they still hold.
+void tellPhotos(dw::Grid &sheet)
+{
+    struct Tally {
+        int members = 0, without = 0, failed = 0;
+    };
+    Tally tallies[3];
+    QStringList without, failed;
+    for (int r = 1; r <= sheet.rowCount(); ++r)
+        for (int n = 1; n <= 3; ++n) {
+            const QString name = sheet.itemText(r, position(n, "xm")).trimmed();
+            if (name.isEmpty())
+                continue; // nobody in this position
+            Tally &tally = tallies[n - 1];
+            ++tally.members;
+            const PhotoState state = photoState(sheet, r, n);
+            if (state == PhotoState::Without) {
+                ++tally.without;
+                without << name;
+            } else if (state == PhotoState::Failed) {
+                ++tally.failed;
+                failed << name;
+            }
+        }
+    const QStringList who = memberMarks();
+    for (int n = 1; n <= 3; ++n) {
+        const Tally &tally = tallies[n - 1];
+        QString text = who[n - 1] + QStringLiteral("：%1人").arg(tally.members);
+        if (tally.without > 0)
+            text += QStringLiteral("，无照片%1人").arg(tally.without);
+        if (tally.failed > 0)
+            text += QStringLiteral("，复制失败%1人").arg(tally.failed);
+        sheet.setSummaryLabel(position(n, "rs"), text);
+    }
+    sheet.setSummaryLabel(QStringLiteral("wzp"), namesLine(QStringLiteral("无照片："), without));
+    sheet.setSummaryLabel(QStringLiteral("fzsb"), namesLine(QStringLiteral("复制失败："), failed));
+}
+
 } // namespace
 
 dw::GridDef d_ryly_jky_zp()
@@ -54,7 +125,7 @@
     d.columns = {examColumn(QStringLiteral("ks_id"), QStringLiteral("考试编号")),
                  unitColumn(QStringLiteral("kddm"), QStringLiteral("考点名称")),
                  dw::number(QStringLiteral("fz")).header(QStringLiteral("组别"))};
-    const QStringList who{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    const QStringList who = memberMarks();
     for (int i = 0; i < 3; ++i) {
         const int n = i + 1;
         d.columns.push_back(dw::text(position(n, "xm"), 16).header(who[i] + QStringLiteral("姓名")));
@@ -67,6 +138,13 @@
     // are hidden because only the photo code needs them.
     for (int n = 1; n <= 3; ++n)
         d.columns.push_back(dw::number(position(n, "xh")).hidden());
+    // The summary fields have no expression: tellPhotos writes their texts. The first line counts
+    // the members of each position under their names, the second one names the members without a
+    // photo and those whose copy failed.
+    for (int n = 1; n <= 3; ++n)
+        d.summary.push_back(dw::summary(position(n, "rs"), QString()).under(position(n, "xm")));
+    d.summary.push_back(dw::summary(QStringLiteral("wzp"), QString()).onLine(1));
+    d.summary.push_back(dw::summary(QStringLiteral("fzsb"), QString()).under(position(2, "xm")).onLine(1));
     return d;
 }
 
@@ -158,6 +236,7 @@
             const qint64 xh = sheet.itemInteger(r, position(n, "xh"));
             sheet.setItem(r, zp, QVariant(xh > 0 ? QString::number(xh) + QStringLiteral(".jpg") : QString()));
         }
+    tellPhotos(sheet);
     // The new names serve the display only, so the grid's update state is reset after them.
     sheet.resetUpdate();
 }
@@ -210,20 +289,24 @@
                     sheet.setItem(r, places[next].zp, QVariant(copy.file));
                 } else {
                     // Both other outcomes count as failed but look different: NoPhoto blanks the
-                    // cell, anything else shows the placeholder picture.
+                    // cell, anything else shows the placeholder picture. photoState tells the two
+                    // apart by these cell values, so keep it in step with them.
                     ++c.failed;
                     sheet.setItem(r, places[next].zp,
                                   QVariant(copy.outcome == PhotoOutcome::NoPhoto ? QString() : placeholderPicture()));
                 }
             }
             // By now the photos of the whole batch have been copied, so a stop saves only the
-            // later batches. The update state is reset on this way out as well.
+            // later batches. The summary lines are written and the update state is reset on this
+            // way out as well.
             if (progress && !progress(c)) {
+                tellPhotos(sheet);
                 sheet.resetUpdate();
                 return c;
             }
         }
     }
+    tellPhotos(sheet);
     sheet.resetUpdate();
     return c;
 }
